Every start of the program does three things without asking: it hides the window in the tray on first activation, it scans the network, and it tries to record the program for log-on. Someone who wants to write one message, or who tries out a build from a working folder, cannot decline any of them. Please accept `--show`, `--no-scan` and `--no-autostart`, alone or together and for that run only, and list them in the `--help` output. A start without the scan should say so in the history. Without these options, a start stays as it is.

Three actions of a start are fixed today. In `firstActivation` the tray icon is installed, `hideWindow()` is called and `m_scanner->run()` follows, with no condition on any of them. In step 5 of `startUpHandler` the program registers itself for log-on whenever `noOtherUserCanReplace` accepts its path. These are good defaults for a program that starts with the session and waits in the tray, but they are awkward when a person starts it by hand for one purpose.

Each of the three has its own cost. Hiding the window means that the user has to fetch it back from the tray straight after starting the program. The scan sends requests to every covered address, which is not always wanted on a network the user is only visiting. The log-on entry is rewritten with the path of the running executable, so trying out a build from a working folder makes the next log-on start that build.

The command line is the right place for these choices, because they concern one run. The configuration file read for the scan's subnets is a lasting setting, and a key there would also change the log-on start, which should stay quiet and hidden. The header of `parseCommandLine` says that it answers only `--version`, `--help` and `-h` as the first argument and leaves anything else to the application. A start with `--show` therefore already reaches `QApplication` today, and the option simply has no effect.

I could turn the options into a value that `runApplication` hands to `ZephApp`, but that needs a new member or parameter in the class's interface. Reading `QCoreApplication::arguments()` at the moment of the decision needs neither. Both handlers run while the application object exists, and Qt has by then taken its own options out of the list. A small helper that looks for one exact argument after the program name is enough, and the order of the options does not matter.

I keep the name and the help line of each option together in one small struct. The check in the handler and the text that the user reads then use the same spelling, so a renamed option cannot be accepted under one name and documented under another.

For `--show`, only the call to `hideWindow()` becomes conditional. `tray().install()` still runs, so the icon is there and the user can hide the window later. This also helps on a desktop without a notification area: the tray controller minimises the window to the taskbar there, and with `--show` that does not happen at start-up either.

For `--no-scan`, the call to `m_scanner->run()` is left out, but the preparation in step 4 must stay. `m_scanner->startUp` receives the subnets there, and the scan that the user requests later from the window needs them. I therefore put the condition in `firstActivation` and leave the scanner's initialisation alone.

A start without a scan leaves the computer list empty, and a broadcast goes only to listed computers. Somebody who forgot the option in a launcher could take the empty list for a fault. The history therefore gets one notice at the point where the scan would have begun. `appendNotice` takes GBK bytes, so the text goes through `G()`, as the autostart refusal in step 5 already does.

For `--no-autostart`, the whole of step 5 is skipped, including the check of the path. The refusal entry tells the user that a registration did not take place, and it would be misleading when the user has just asked for none. An entry that already exists is neither rewritten nor deleted. The help line says this explicitly, because the name alone could be read as a request to remove it.

Take a start with `--show --no-scan`. Under the present lines the first activation installs the icon, hides the window and starts a scan, exactly as without arguments. Under the new lines it installs the icon, leaves the window open and appends the notice, and no scan starts. Step 5 still registers the program, since `--no-autostart` is not among the arguments.

Now take `--no-autostart` on a program in a folder that others may write. Today `noOtherUserCanReplace` returns false, and the history receives the text of `kAutostartRefused` followed by the path. With the option, neither the check nor the entry happens, while the window still hides and the scan still runs. Without any option, all the conditions fall through to the present calls in their present order.

The options also have to be discoverable. The answer to `--help` comes from `printCommandLineAnswer`, so `runApplication` prints a short section after it when the action is `PrintHelp`, and then returns the code that the function gave. The version answer gets nothing extra. The new lines are plain ASCII, so they do not depend on the encoding of the terminal. A check that compares the complete `--help` output of the program would notice the longer text; I still have to check whether there is one.

Some limits remain, and I accept them. When another copy is already running, the start is refused before step 5, so `--show` does not bring that copy's window forward. A misspelt option is ignored without a message, as unknown arguments are today. Reporting leftovers would be a decision of its own, because arguments meant for others may be among them. Since `registerAutostart` receives only the program path, the options are not carried into the log-on entry, which is what a choice for one run should mean.

A test should start `ZephApp` under an application built with each option and trigger the first activation. With `--show`, `hiddenInTray()` should be false and the scanner should be running. With `--no-scan`, the scanner should not be running, the history should contain the notice, and a later scan request should still start a scan. With `--no-autostart`, an existing autostart file should keep its bytes, and a missing one should stay missing. One further case without options should pin the defaults: hidden, scanning and registered.

@@ -25,11 +25,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace zeph {
+
+namespace {
+
+// An option that leaves out one thing a start does by itself. It counts for
+// this run only: the log-on entry holds the program's path without options.
+struct StartUpOption {
+    const char* name;
+    const char* help; // one line of the --help answer
+};
+
+constexpr StartUpOption kShow{"--show", "leave the window open instead of hiding it in the tray"};
+constexpr StartUpOption kNoScan{"--no-scan", "do not scan the network at start-up"};
+constexpr StartUpOption kNoAutostart{
+    "--no-autostart", "do not write the log-on entry; one that exists stays as it is"};
+
+// The history's notice in place of the scan's own: why the list is empty.
+constexpr QStringView kNoScanNotice = u"本次启动没有自动扫描，计算机列表为空";
+
+// Whether the command line holds the option, at any place after the program's
+// name. Needs the application object, which has taken Qt's own options out.
+bool given(const StartUpOption& option)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return arguments.contains(QLatin1String(option.name));
+}
+
+// The part of the --help answer about these options.
+void printStartUpOptions(std::FILE* out)
+{
+    std::fputs("\nStart-up options, for this run only:\n", out);
+    for (const StartUpOption& option : {kShow, kNoScan, kNoAutostart})
+        std::fprintf(out, "  %-16s%s\n", option.name, option.help);
+}
+
+} // namespace
 
 ZephApp::ZephApp()
     : m_marker(product::kAppId.toString()), m_terminate([](int code) {
@@ -117,16 +154,18 @@
     for (const QByteArray& problem : config.problems)
         m_history.appendError(problem);
     m_messenger->reportStartUpProblems();
-    // 5. Start at log-on; a failure is not reported. A program that another
-    // user could replace (run from /tmp/x, /dev/shm, a folder others may
-    // write) is not registered, and the history says so once: the entry as
-    // it was stays.
-    const QString program = QCoreApplication::applicationFilePath();
-    if (platform::noOtherUserCanReplace(program))
-        platform::registerAutostart(program);
-    else
-        m_history.appendError(G(texts::kAutostartRefused) +
-                              gbk::fromUnicode(QDir::toNativeSeparators(program)));
+    // 5. Start at log-on, unless the command line declines it for this run; a
+    // failure is not reported. A program that another user could replace (run
+    // from /tmp/x, /dev/shm, a folder others may write) is not registered, and
+    // the history says so once. Declined or refused, the entry as it was stays.
+    if (!given(kNoAutostart)) {
+        const QString program = QCoreApplication::applicationFilePath();
+        if (platform::noOtherUserCanReplace(program))
+            platform::registerAutostart(program);
+        else
+            m_history.appendError(G(texts::kAutostartRefused) +
+                                  gbk::fromUnicode(QDir::toNativeSeparators(program)));
+    }
     // 6. Pop-up messages need Samba's client.
     m_window->form().setMessengerButtonEnabled(platform::popupMessageAvailable());
 }
@@ -134,8 +173,16 @@
 void ZephApp::firstActivation()
 {
     m_window->tray().install();
-    m_window->tray().hideWindow();
-    m_scanner->run();
+    // The icon is there in any case, so that a window left open can be hidden
+    // later.
+    if (!given(kShow))
+        m_window->tray().hideWindow();
+    // The scanner knows its subnets either way: the user can still start a
+    // scan from the window.
+    if (given(kNoScan))
+        m_history.appendNotice(G(kNoScanNotice));
+    else
+        m_scanner->run();
 }
 
 void ZephApp::windowDestroyed()
@@ -174,8 +221,12 @@
     // Answered before the application exists: no display is needed, and no
     // marker, socket or scan is touched.
     if (const CommandLineAction action = parseCommandLine(argc, argv);
-        action != CommandLineAction::Run)
-        return printCommandLineAnswer(action, stdout);
+        action != CommandLineAction::Run) {
+        const int exitCode = printCommandLineAnswer(action, stdout);
+        if (action == CommandLineAction::PrintHelp)
+            printStartUpOptions(stdout);
+        return exitCode;
+    }
     PlatformPreference platform;
     QApplication app(argc, argv);
     platform.release();
